Hooks may detach, move or delete things while they handle an event, but the chain does not cope. A hook that detaches itself in WindowProc and then passes the event on ends the chain early, so the hooks behind it miss the event. If it moves to another window first, the event runs into that window's chain. If a hook deletes the window, the event can still be reported as not consumed, and Qt goes on to deliver it to a dead object. The event should reach the remaining hooks of its own window, and should count as consumed once that window is gone.

The base CSubclassWnd::WindowProc decides where an event goes by reading next_ at the moment it is called. That is right only while the chain stands still. A hook's override runs arbitrary code before it calls the base operation, and that code may well call HookWindow. Remove then sets the hook's next_ to null, so the base operation reads a link that no longer describes the chain the event is travelling through.

Take a window w with hooks a, b and c attached in that order, so that c is the head and the order is c, b, a. Suppose b's override calls HookWindow(nullptr) and then passes the event on. Today next_ is null by then, the base WindowProc returns false, and a never sees the event although it is still attached. The window receives an event that a might have swallowed. With the change, the event goes from b to a, and a's result is what Dispatch gets back.

Moving is worse than detaching. If b attaches itself to another window whose head is d, its next_ becomes d, and passing on the event of w calls d with an event that does not belong to d's window. Re-attaching b to w itself makes b the head with c behind it, so c sees the same event twice. In both cases the event should continue with a, because a is what stood behind b when b left the chain.

So the place to continue from belongs to the running call and not to the hook. I keep a small record on the stack for each WindowProc call that the chain makes, linked to the calls outside it. As long as the hook stays attached, the record adds nothing and next_ is used, so an undisturbed chain behaves as before. When Remove takes a hook out, the records of its running calls remember the hook that followed it, and the base WindowProc prefers that over next_.

One remembered pointer is not enough, since the remembered hook may itself be detached or destroyed before the event is passed on. If b leaves and then a is deleted, a stored pointer to a would dangle. Remove therefore also advances any record that points at the hook being removed. The destructor of an attached hook detaches it, so deletion takes the same route as an explicit detach. A remembered pointer thus always names a hook that is still in the chain, or is null.

A simpler idea is to copy the chain into a list in Dispatch and walk the copy. However, the walk is driven by the hooks themselves through the base operation, so the base would still need to find its position in the copy, and detached hooks would still have to be struck from it. Leaving next_ set after a detach is no better: it would dangle as soon as the following hook is deleted, and it cannot help a hook that moves, because Add overwrites the link. The records also need no new members in the class, so its declaration stays as it is.

Nested events need care. While b handles one event it may cause another on the same window, and b may detach during the inner one. Both running calls then have to know what followed b, so Remove visits the whole stack of records rather than only the innermost. The base operation, on the other hand, takes the innermost record for its hook, which is the call being executed. A WindowProc call made directly, with no record for that hook, falls back to next_ as it does today. Widgets live on the GUI thread, so one static pointer to the innermost record is sufficient.

The other half of the problem is a window that a hook deletes. All its hooks are detached then, so the hook that passes the event on gets false, and Dispatch returns that false. Qt requires an event filter that deletes the receiver to return true, because otherwise it continues with an object that no longer exists. Dispatch now holds a QPointer to the window across the call and returns true when that pointer has become null, whatever the hooks answered.

Dispatch also has to be careful after the call, since the map entry may have been erased in the meantime. I copy the head out before calling it, and afterwards only the two local variables are read. The record unlinks itself in its destructor, so it also disappears if an override throws.

Tests should use a, b and c on one window and let b detach itself before passing on, then check that a sees the event exactly once. A variant moves b to a second hooked window and checks that the hook there sees nothing. Another has b detach itself and then a, after which the event should reach the window. The last one deletes a heap-allocated window inside a hook and expects QCoreApplication::sendEvent to return true.

@@ -2,7 +2,8 @@
  * Links hooks into one chain per window and sends the window's events through it. HookWindow works
  * on the shared map, which creates a window's filter with its first hook and deletes it with its
  * last. The filter passes events to Dispatch, which calls the head's WindowProc; the base
- * WindowProc then moves along next_. The map holds plain pointers and does not own the hooks.
+ * WindowProc then moves along next_, or, when the hook was detached during the call, goes on with
+ * the hook that followed it. The map holds plain pointers and does not own the hooks.
  */
 #include "toolkit/SubclassWnd.h"
 
@@ -40,6 +41,51 @@
     QMetaObject::Connection connection_;
 };
 
+// One running call of a hook's WindowProc, kept on the stack. A hook may be detached or moved to
+// another window during the call; its next_ then no longer leads along the chain that the event is
+// in, so the call remembers the rest of that chain. Widgets live on the GUI thread, so one stack of
+// calls is enough.
+class CSubclassWndPass {
+public:
+    explicit CSubclassWndPass(const CSubclassWnd* hook) : hook_(hook), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    CSubclassWndPass(const CSubclassWndPass&) = delete;
+    CSubclassWndPass& operator=(const CSubclassWndPass&) = delete;
+    ~CSubclassWndPass() { innermost_ = outer_; }
+
+    // The hook that gets the event after this one; linked is the hook's present next_.
+    static CSubclassWnd* NextOf(const CSubclassWnd* hook, CSubclassWnd* linked)
+    {
+        for (const CSubclassWndPass* p = innermost_; p; p = p->outer_) {
+            if (p->hook_ == hook) return p->detached_ ? p->next_ : linked;
+        }
+        return linked;
+    }
+
+    // The hook leaves its chain, in which next followed it. Calls that already remember this hook
+    // as the rest of their chain move on to next, so that none keeps a pointer to a detached hook.
+    static void Detached(const CSubclassWnd* hook, CSubclassWnd* next)
+    {
+        for (CSubclassWndPass* p = innermost_; p; p = p->outer_) {
+            if (p->detached_ ? p->next_ == hook : p->hook_ == hook) {
+                p->detached_ = true;
+                p->next_ = next;
+            }
+        }
+    }
+
+private:
+    static CSubclassWndPass* innermost_;
+    const CSubclassWnd* hook_;
+    CSubclassWndPass* outer_;
+    CSubclassWnd* next_ = nullptr; // meaningful only once detached_ is set
+    bool detached_ = false;
+};
+
+CSubclassWndPass* CSubclassWndPass::innermost_ = nullptr;
+
 CSubclassWnd::~CSubclassWnd()
 {
     if (window_) HookWindow(nullptr);
@@ -59,7 +105,13 @@
 }
 
 // At the end of the chain false lets Qt deliver the event to the window.
-bool CSubclassWnd::WindowProc(QEvent* event) { return next_ ? next_->WindowProc(event) : false; }
+bool CSubclassWnd::WindowProc(QEvent* event)
+{
+    CSubclassWnd* next = CSubclassWndPass::NextOf(this, next_);
+    if (!next) return false;
+    CSubclassWndPass pass(next);
+    return next->WindowProc(event);
+}
 
 CSubclassWndMap& CSubclassWndMap::GetHookMap()
 {
@@ -97,6 +149,8 @@
         }
     }
     if (!found) return;
+    // Calls that are still running need the link that is cleared here.
+    CSubclassWndPass::Detached(hook, hook->next_);
     hook->next_ = nullptr;
     hook->window_ = nullptr;
     if (!e.head) {
@@ -129,5 +183,11 @@
 {
     auto it = map_.find(window);
     if (it == map_.end() || !it->second.head) return false;
-    return it->second.head->WindowProc(event);
+    // The hooks may erase the entry or delete the window, so only locals are used after the call.
+    CSubclassWnd* head = it->second.head;
+    const QPointer<QObject> alive(window);
+    CSubclassWndPass pass(head);
+    const bool consumed = head->WindowProc(event);
+    // Qt must not go on to deliver the event to a window that is gone.
+    return consumed || alive.isNull();
 }
